When a check in the online main window tests fails, the output rarely says why. The program explains in message boxes why a frame was not created or a table not saved, but the test presenter only records them, so the reason is lost. Failures around creating the frame, waiting for rows, the quit question and the saved tables should report those boxes. The saved-table check should tell a missing file from an empty one and notice missing rows, since any non-empty file passes today. The cancelled-quit test should also confirm that closing asked something.

Both tests create an online frame through TOnlVrisk2Frame::Create and then say only ASSERT_TRUE(frame). Create returns null after a box that says why: the recorder could not be set up, or the files could not be created. In these tests the box goes to a RecordingPresenter, which stores the caption and the text and shows nothing. A failure therefore reports that the pointer is false, although the reason sits in the presenter member of the fixture.

The same loss happens at the close. Ending a frame reports a failed save in a box, and that box probably comes after the quit question. The closing test then looks at presenter->Calls().back() and finds a caption that does not start with "Exit ". The check fails, which is right, but its output says only that startsWith returned false. The text that names the file and the cause is one call away and never printed.

I want one place that turns the recorded calls into text, so I give the fixture a const member, Boxes(), next to the presenter it reads. It returns a std::string because that streams into a gtest message directly, whereas QString needs a conversion at each use. It lists each call as its caption in brackets followed by its text, and it says so plainly when there are none. An empty list is information too, because a frame that fails without any box points to a different fault.

An alternative is the presenter's OnShow hook, which could print each box as it is asked for. That would put the quit question into the output of passing runs as well, and it would separate the reason from the check that failed. Changing RecordingPresenter itself would affect the other tests that use it. Streaming Boxes() into the checks keeps passing runs silent, because gtest evaluates the streamed text only on failure.

Take a Create that returns null after one box. Under the present lines the output is the expression frame with its actual value false. Under the new lines the same failure is followed by "boxes asked for:" and one line holding the caption and the text of that box. The condition under test is the same, so a run that passes this check today still passes it.

The two waits for rows need more than the boxes. If conv does not reach three rows in time, I want to know whether the exchange ran at all, so the message gives the row count and polls.load(). Many polls with no rows means that the answers are not turned into rows, while no polls means that the worker never got going. In the cancelled-quit test the message gives the count at the close and the count after the wait, which separates a frame that stopped at once from one that is merely slow.

The saved-table loop has a gap of its own. Its comment promises both tables on disk with every row, but the check is only that the bytes are not empty. A file holding nothing but its header passes. TData::SaveToFile writes the settings lines, the header, a "#D" line and then the rows, so I take the text from the last "#D", trim the final line end and count the line breaks. What remains is the "#D" line and one line per row, so the breaks equal the number of rows.

With rows equal to 3, a file that ends after its "#D" line passes today because it is not empty. Under the new lines its count is 0, which is below 3, and the check fails. A file with two of the three rows gives 2 and fails as well, while a complete file gives 3 and passes. I compare with EXPECT_GE because the purpose is to catch lost rows. I use the converted table's row count for both files, since each answer adds a row to both tables, and the comment above the loop already says as much.

A missing file deserves its own message. I test QFileInfo::exists before reading, report the name together with the boxes, and continue, so that the other table is still checked. The existing emptiness check stays and gains a clearer text. For an empty file the row check fails too, which is a little redundant but not misleading.

The cancelled-quit test scripts IDCANCEL and calls form.close(), but it never checks that the answer was used. I take the presenter's call count just before the close and assert that it has grown afterwards. Without that, a close that asks nothing would surface only later as missing rows or an unexpected file, with no hint of the cause. I do not check the caption here, because the closing test already pins the "Exit " prefix. The count is enough to show that there was a question to cancel.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <thread>
@@ -69,6 +70,19 @@
         AppPaths::reset();
     }
 
+    // The boxes asked for so far, as text for the message of a failed check. The recording
+    // presenter shows nothing, so a reason that the program gives in a box (why a frame was not
+    // created, why a table was not saved) would otherwise be lost.
+    std::string Boxes() const {
+        const std::vector<RecordingPresenter::Call> calls = presenter->Calls();
+        if (calls.empty())
+            return "no box was asked for";
+        std::string text = "boxes asked for:";
+        for (const RecordingPresenter::Call& call : calls)
+            text += "\n  [" + call.Caption.toStdString() + "] " + call.Text.toStdString();
+        return text;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<RecordingPresenter> presenter;
     std::unique_ptr<TApplicationSession> session;
@@ -106,7 +120,8 @@
     // A QPointer turns null when its object is destroyed, which lets the end of the test ask
     // whether the frame is gone without touching freed memory.
     QPointer<TOnlVrisk2Frame> frame = TOnlVrisk2Frame::Create(TOnlineFrameKind::TD, false, ex);
-    ASSERT_TRUE(frame);
+    // Create gives null only after a box saying why.
+    ASSERT_TRUE(frame) << Boxes();
     QPointer<TDataChart> chart = frame->Chart();
     ASSERT_EQ(form.Workspace->subWindowList().size(), 1);
     EXPECT_EQ(form.Workspace->subWindowList()[0]->widget(), chart.data());
@@ -114,14 +129,17 @@
     // does with its own reference.
     const std::shared_ptr<TData> conv = frame->Core().ConvData();
     // Three rows make sure that the close interrupts a run with something to save.
-    ASSERT_TRUE(SpinUntil([&] { return conv->RowCount() >= 3; }, LiveWaitMs));
+    ASSERT_TRUE(SpinUntil([&] { return conv->RowCount() >= 3; }, LiveWaitMs))
+        << conv->RowCount() << " rows after " << polls.load() << " polls; " << Boxes();
     QMenu* recorder = form.Menu(QStringLiteral("Recorder1"));
     ASSERT_TRUE(recorder);
     EXPECT_FALSE(recorder->menuAction()->isEnabled()) << "the frame's until it ends";
 
     form.close(); // "Quit ...?" answered OK
-    ASSERT_GE(presenter->CallCount(), 1u);
-    EXPECT_TRUE(presenter->Calls().back().Caption.startsWith(QStringLiteral("Exit ")));
+    ASSERT_GE(presenter->CallCount(), 1u) << "the close asked nothing";
+    // A table that could not be saved is reported in a box of its own; the question is then no
+    // longer the last box, and the list tells what went wrong.
+    EXPECT_TRUE(presenter->Calls().back().Caption.startsWith(QStringLiteral("Exit "))) << Boxes();
     EXPECT_TRUE(recorder->menuAction()->isEnabled());
     EXPECT_FALSE(Form2.CommBusy);
     // Both counts are taken straight after the close; the event loop then runs on, so a timer or
@@ -133,8 +151,17 @@
     EXPECT_EQ(conv->RowCount(), rows);
     // Both tables on disk with every row (one line a row after the header's lines).
     for (const char* ext : {"ONL", "ONB"}) {
-        const QByteArray saved = ReadFileBytes(dir.filePath(QStringLiteral("0T1234.") + QLatin1String(ext)));
-        EXPECT_FALSE(saved.isEmpty()) << ext;
+        const QString path = dir.filePath(QStringLiteral("0T1234.") + QLatin1String(ext));
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "0T1234." << ext << " was not written; " << Boxes();
+            continue;
+        }
+        const QByteArray saved = ReadFileBytes(path);
+        EXPECT_FALSE(saved.isEmpty()) << "0T1234." << ext << " is empty; " << Boxes();
+        // The "#D" line ends the header and the rows follow it, so with the last line end
+        // trimmed there is one line break for each row.
+        const QByteArray table = saved.mid(saved.lastIndexOf("#D")).trimmed();
+        EXPECT_GE(table.count('\n'), rows) << "0T1234." << ext << " lacks rows; " << Boxes();
     }
     // A two-channel sample packs into three raw lines, so 3 rows give 9 line ends. Equality also
     // shows that the sample under way at the close left no partial group.
@@ -165,16 +192,20 @@
     };
     ex.ClearRam = [](bool) { return true; };
     QPointer<TOnlVrisk2Frame> frame = TOnlVrisk2Frame::Create(TOnlineFrameKind::TD, false, ex);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << Boxes();
     const std::shared_ptr<TData> conv = frame->Core().ConvData();
     // The scripted answer takes precedence over the fixture's IDOK, which would let the window
     // close.
     presenter->Script({IDCANCEL});
+    const size_t asked = presenter->CallCount();
     form.close();
+    // Without a question the scripted answer is still waiting and nothing was cancelled.
+    ASSERT_GT(presenter->CallCount(), asked) << "the close asked nothing; " << Boxes();
     const int rows = conv->RowCount();
     // Asks for at least two further rows, as one alone could come from a poll already under way
     // when the quit was cancelled. With rows = 0 the wait ends at 2.
-    ASSERT_TRUE(SpinUntil([&] { return conv->RowCount() > rows + 1; }, LiveWaitMs));
+    ASSERT_TRUE(SpinUntil([&] { return conv->RowCount() > rows + 1; }, LiveWaitMs))
+        << rows << " rows at the cancelled close, " << conv->RowCount() << " after the wait; " << Boxes();
     // The table is saved when the frame ends, so a missing file is a second sign that the
     // cancelled close did not end it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("0T1234.ONL"))));
